If memory runs out while the conversion command is still preparing its dialog, the exception escapes from RunConversion and can end the program along with unsaved work. The user should instead be told that the dialog cannot be opened, and the program should carry on.

RunConversion composites the whole picture, constructs TFrmPreview and loads a shortcut's preset without catching anything. The first two can need a lot of memory for a large photograph: Document::CompositeAll sizes the composite, and Bitmap::SetSize is declared to throw std::bad_alloc when it cannot get its pixels. The main window calls RunConversion for a menu command, so the exception probably passes through a Qt slot, which Qt does not support and which normally terminates the program.

I put these preparations in one try block that catches std::bad_alloc, shows a message through ShowMessage and returns. The dialog has to outlive that block, so I hold it in a std::optional and construct it with emplace. If the constructor throws, the optional stays empty; if LoadPreset throws, the return destroys a dialog that was never shown. Wrapping the whole function would be shorter, but it would also catch exceptions coming out of exec(). By then the dialog may have resized the photograph, and a plain message and return would not put it back. So exec() stays outside the try block, and this change does not claim to handle a failure inside it.

The early return does not call RefreshView. That call serves the case where the open dialog has resized the photograph, and here exec() has not started. A refresh may also need memory right after memory has run out. What CompositeBmp holds after a failed CompositeAll still has to be checked in the document code, because a failed SetSize leaves its bitmap empty.

Take an empty presetPath and a std::bad_alloc from the dialog's constructor. Under the present lines the exception leaves RunConversion; under the new lines the user reads "There is not enough memory to open the conversion dialog." and the function returns. With enough memory, a path such as "  gone.set " is still trimmed and loaded with problems reported, and then the dialog runs. A test should use a host whose CompositeAll throws std::bad_alloc, and check that exactly one message arrives, no exception escapes and PhotoBmp is unchanged.

@@ -1,6 +1,7 @@
 #include "conversion/gui/RunConversion.h"
 
 #include <new>
+#include <optional>
 
 #include "common/gui/Messages.h"
 #include "conversion/ConversionRun.h"
@@ -36,20 +37,28 @@
 }
 
 void RunConversion(DocumentHost& host, QWidget* parent, const QString& presetPath) {
-    host.CompositeAll();
-    TFrmPreview dialog(host, parent);
-    const QString preset = presetPath.trimmed();
-    // A shortcut's preset was asked for by name, so a missing or damaged one is said.
-    if (!preset.isEmpty()) dialog.LoadPreset(preset, true);
-    dialog.exec();
+    std::optional<TFrmPreview> dialog;
+    // Running out of memory before the dialog is shown is said here: an exception
+    // leaving a menu command's slot would end the program.
+    try {
+        host.CompositeAll();
+        dialog.emplace(host, parent);
+        const QString preset = presetPath.trimmed();
+        // A shortcut's preset was asked for by name, so a missing or damaged one is said.
+        if (!preset.isEmpty()) dialog->LoadPreset(preset, true);
+    } catch (const std::bad_alloc&) {
+        ShowMessage(parent, QStringLiteral("There is not enough memory to open the conversion dialog."));
+        return;
+    }
+    dialog->exec();
     // The dialog resized the photograph while it was open, and a refresh of the view
     // meanwhile may have shown that (with both layers hidden). A conversion that does
     // not complete puts the photograph back, and the view shows it again.
-    if (!dialog.Accepted) {
+    if (!dialog->Accepted) {
         host.RefreshView();
         return;
     }
-    if (!RunFullConversion(host, parent, dialog.Params())) host.RefreshView();
+    if (!RunFullConversion(host, parent, dialog->Params())) host.RefreshView();
     host.UpdateCommandStates();
 }
 
